The Record window's placement test leaves gaps. No project window in it hangs over the right edge of the screen. The check that the Record window stays where the user put it reopens the window while the project's window has not moved. Nothing covers a project that is read again from its file while the Record window is open. Please cover a project window past the bottom right corner, a reopening after the project's window has gone elsewhere, and the Record window coming back at its place after a reload. Otherwise a regression there would go unnoticed.

The present cases give the project no window, a 900 by 700 window starting a tenth of the way into the screen area, and a 700 by 400 window at the bottom left corner. On a screen area of 1920 by 1080 at the origin, the second window has its centre at x 641 and the third at x 349. Neither comes near the right edge there, so a placement that forgot to keep the Record window inside on that side could still pass.

I add a project window whose left edge is 400 short of the area's right edge and whose top is 200 above its bottom edge, again 700 by 400. On the same example area it starts at (1519, 879) and has its centre at about (1868, 1078). A Record window 600 wide cannot be centred on x 1868 and stay inside, so its centre has to move back to about 1620. I keep the project window's centre just inside the area, because a centre beyond it would raise the separate question of which screen the window belongs to.

The second gap is in the check after the move. The test moves the Record window by (-20, -20), closes it, opens it again and expects the same position. The project's window stands still all that time. That would catch a reopening that places the window anew, but not one that keeps the window at a fixed offset from the project's window, because with an unmoved project window both give the same position.

Moving the project's window to the area's top left corner between the close and the reopening separates those two behaviours. In the new corner case the project window travels from about x 1519 to x 0, so a Record window that followed it would end far from `moved`. The expected value stays `moved`, and the case without a project window skips the extra step. The controller's header says that later showings keep the place where the user put the window, so this is the promise already made.

The third gap is the reload. The manager offers `stateForReload` and `restoreAfterReload`, and its header says that a Record window open when the project is read again opens again with it. The controller's `keepPlace` is documented as showing it where it was before, not placed anew. A reload goes through a new manager, so closing and reopening the window within one manager does not exercise this path. I therefore write a separate test with two managers in succession: the first gives its state and closes, and the second is handed that state.

In that test the project's window sits past the bottom right corner, so the first opening puts the Record window at the lower right. I then move it to the area's top left corner and read its position back as the expected place. With the 600 wide example, a window placed anew would have its left edge near 1320, while a restored one has it at 0. I choose the top left corner rather than another (-20, -20) step because a window that fits the area is whole on the screen there. The check then does not depend on what a restore does with a place partly off the screen.

The restored window may come up in a later turn of the event loop, so the test waits until `windowManager()` answers a window and that window is visible. The position is compared only when `ZN_ON_X_DISPLAY` is not defined, for the reason the existing check gives: a window manager may have its own views on placement. On an X display the test still pins that the window comes back. I check the position and not the size, since the user's place is what this test is about.

Both tests now need a project window that is shown and exposed, so I move that sequence into `showProjectWindow`. It returns the result of the wait instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the test run on. The callers wrap it in `ASSERT_TRUE`, so a window that never appears still stops the test, with the same 60000 ms allowance as now.

I considered adding the reload to the loop over the cases, but it would mix two managers into a body that already opens, moves and reopens the window. One geometry is enough to tell a restored place from a fresh one, and a separate test names the failure directly. Nothing in the program itself has to change. The new checks rest on what the headers promise, and they still have to be run against the implementation.

@@ -21,6 +21,16 @@
 namespace zn::test {
 namespace {
 
+// Shows the project's window at geometry and waits for it; false when it does not come up.
+bool showProjectWindow(QWidget& window, const QRect& geometry)
+{
+    window.setWindowTitle(QStringLiteral("Spot 12"));
+    window.setGeometry(geometry);
+    window.show();
+    window.activateWindow();
+    return runUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 60000);
+}
+
 // The Record window as the Record command opens it: over the project's window, whole on the
 // screen however low that window sits (or however small the screen), and where the user left it
 // at the next opening.
@@ -37,6 +47,7 @@
         {"away from the middle",
          QRect(area.topLeft() + QPoint(area.width() / 10, area.height() / 10), QSize(900, 700))},
         {"at the bottom left corner", QRect(area.left(), area.bottom() - 200, 700, 400)},
+        {"past the bottom right corner", QRect(area.right() - 400, area.bottom() - 200, 700, 400)},
     };
     installScriptedAlerts();
     ObjectContext context{ZNProjectModel::sharedModel()};
@@ -49,11 +60,7 @@
         std::optional<QWidget> window;
         if (c.documentWindow) {
             window.emplace();
-            window->setWindowTitle(QStringLiteral("Spot 12"));
-            window->setGeometry(*c.documentWindow);
-            window->show();
-            window->activateWindow();
-            ASSERT_TRUE(runUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 60000));
+            ASSERT_TRUE(showProjectWindow(*window, *c.documentWindow));
         }
         auto owned = std::make_unique<FakeRecordingDocument>(line);
         owned->documentWindow = window ? &*window : nullptr;
@@ -64,11 +71,14 @@
         expectFrameOver(*record, area, window ? window->frameGeometry().center() : area.center());
 
 #ifndef ZN_ON_X_DISPLAY
-        // Moved by the user, closed and opened again: it stays where it was put (a window
-        // manager may have views of its own on that).
+        // Moved by the user, closed and opened again: it stays where it was put, though the
+        // project's window went elsewhere meanwhile (a window manager may have views of its own
+        // on that).
         const QPoint moved = record->pos() + QPoint(-20, -20);
         record->move(moved);
         record->close();
+        if (window)
+            window->move(area.topLeft());
         manager.showLocalRecordingControlPanel();
         EXPECT_TRUE(runUntil([&] { return record->isVisible(); }));
         EXPECT_EQ(record->pos(), moved);
@@ -77,5 +87,47 @@
     }
 }
 
+// The project read again from its file while the Record window is open: the window opens again
+// with it, where the user left it rather than over the project's window.
+TEST(ZN_DISPLAY_SUITE(RecordWindowPlacement), OpensAgainWhereItWasWhenTheProjectIsReadAgain)
+{
+    const QRect area = primaryScreenArea();
+    ASSERT_FALSE(area.isEmpty());
+    installScriptedAlerts();
+    ObjectContext context{ZNProjectModel::sharedModel()};
+    buildFixtureProject(context);
+    ZNFilmedLine* line = ZNFilmedLine::filmedLineWithUUID(QStringLiteral("F-1"), &context);
+    ASSERT_TRUE(line);
+    FakeMicrophoneEngine fake;
+    QWidget window;
+    ASSERT_TRUE(showProjectWindow(window, QRect(area.right() - 400, area.bottom() - 200, 700, 400)));
+    const auto projectDocument = [&] {
+        auto document = std::make_unique<FakeRecordingDocument>(line);
+        document->documentWindow = &window;
+        return document;
+    };
+    QVariant state;
+    QPoint place;
+    {
+        ZNLocalRecordingManager manager(projectDocument(), *fake.engine, fake.defaults);
+        manager.showLocalRecordingControlPanel();
+        ZNLocalRecordingModeWindowController* record = manager.windowManager();
+        ASSERT_TRUE(record);
+        expectFrameOver(*record, area, window.frameGeometry().center());
+        record->move(area.topLeft());
+        place = record->pos();
+        state = manager.stateForReload();
+        manager.close();
+    }
+    ZNLocalRecordingManager manager(projectDocument(), *fake.engine, fake.defaults);
+    manager.restoreAfterReload(state);
+    ASSERT_TRUE(runUntil([&] { return manager.windowManager() && manager.windowManager()->isVisible(); }));
+#ifndef ZN_ON_X_DISPLAY
+    // A window manager may have views of its own on the place.
+    EXPECT_EQ(manager.windowManager()->pos(), place);
+#endif
+    manager.close();
+}
+
 } // namespace
 } // namespace zn::test
